The install test for a configured mode and installer arguments only prepares a setup program. Cover an msi package prepared with configured settings too, and let a test's update record be created with its Windows settings, so that a package ignoring its configuration would be noticed.

ConfiguredModeAndInstallerArguments is where configured settings go through prepare_install, and it does so only with the bytes "MZ", a setup program. A package takes a different parameter list, so the passing setup case says nothing about whether r.windows also reaches the package's parameters. If prepare_install dropped the settings for a package and fell back to the passive mode, this test would still pass. The record helper adds some awkwardness, because it accepts only program arguments and the test has to set r.windows in a separate statement.

I give record a second, optional parameter for the settings, with std::nullopt as its default. UpdateRecord already holds windows as an optional that starts empty, so a call such as record({"/p", "a b"}) produces the same record as before. Repeating the assignment to r.windows for the second case would also work, but each case would then need a mutable record and two statements. The comment above the helper says that the settings keep their default, which is no longer always true, so it has to say that the passive switches apply when no settings are given.

For the package I choose Quiet instead of reusing BasicUi, because Quiet differs from both the default mode and the setup case. With the program arguments {"/p", "a b"}, the path /p is left out and "a b" remains. The parameters should then be /i, the quoted installer path, /quiet, /promptrestart, TARGETDIR=C:\x y, AUTOLAUNCHAPP=True and LAUNCHAPPARGS="""a b""". The three quotes on each side are the property's own quote plus the doubled quote that delimits the argument. If the settings were lost, /passive would appear instead of /quiet and the TARGETDIR entry would be missing.

I compare the whole list because the order matters as well. A setup program takes the configured argument last, whereas a package takes it before the two launch properties. The setup expectation itself stays as it is: /UPDATE, /ARGS, "a b" in quotes, then /D=C:\x y without quotes. The escaping and the mode switches probably have checks of their own at the level of package_parameters, so one package case is enough here to pin down that the configuration arrives.

@@ -208,14 +208,15 @@
   }
 
   // The first argument is the path of the running program and does not appear among the expected
-  // parameters. The windows settings keep their default, which yields the passive switches /P and
-  // /R.
-  UpdateRecord record(std::vector<std::string> args = {"/opt/fenmar/fenmar-desktop", "fenmar://open/x", "--flag=a b"}) {
+  // parameters. Without windows settings the passive switches apply, /P and /R for a setup program.
+  UpdateRecord record(std::vector<std::string> args = {"/opt/fenmar/fenmar-desktop", "fenmar://open/x", "--flag=a b"},
+                      std::optional<WindowsSettings> windows = std::nullopt) {
     UpdateRecord r;
     r.product_name = "Fenmar";
     r.version = "1.2.0";
     r.current_version = "0.1.2";
     r.program_args = std::move(args);
+    r.windows = std::move(windows);
     return r;
   }
 
@@ -358,12 +359,19 @@
 }
 
 TEST_F(InstallFiles, ConfiguredModeAndInstallerArguments) {
-  UpdateRecord r = record({"/p", "a b"});
-  r.windows = WindowsSettings{InstallMode::BasicUi, {"/D=C:\\x y"}};
-  auto nsis = prepare_install(r, bytes("MZ"), environment());
+  const WindowsSettings basic{InstallMode::BasicUi, {"/D=C:\\x y"}};
+  auto nsis = prepare_install(record({"/p", "a b"}, basic), bytes("MZ"), environment());
   ASSERT_TRUE(nsis);
   // The /D switch stays last and unquoted despite its blank, as NSIS requires of it.
   EXPECT_EQ(nsis->parameters, (std::vector<std::string>{"/UPDATE", "/ARGS", R"("a b")", "/D=C:\\x y"}));
+
+  // A package takes the configured arguments before the two launch properties instead.
+  const WindowsSettings quiet{InstallMode::Quiet, {"TARGETDIR=C:\\x y"}};
+  auto msi = prepare_install(record({"/p", "a b"}, quiet), bytes(kMsiMagic), environment());
+  ASSERT_TRUE(msi);
+  EXPECT_EQ(msi->parameters,
+            (std::vector<std::string>{"/i", "\"" + msi->installer.string() + "\"", "/quiet", "/promptrestart",
+                                      "TARGETDIR=C:\\x y", "AUTOLAUNCHAPP=True", R"(LAUNCHAPPARGS="""a b""")"}));
 }
 
 // An archive is unpacked whole and the installer is looked for at its top. It keeps its name from
